A plain-text meaning loses its layout when it is turned into RTF. Tab characters vanish, so a line indented with a tab moves to the left margin, and two words separated by a tab run together. A line indented with spaces keeps them, but when the view wraps it, the rest starts at the margin again.

Please keep tabs as tabs, and let the wrapped part of a line that begins with spaces or tabs continue under its text, up to two inches in. Learners need to tell examples from senses. Stored RTF, and plain text without tabs or leading spaces, must produce exactly today's output.

The loop in meaningAsRtf sorts each code unit into a few cases: a line break, a backslash or brace that needs escaping, printable ASCII from 0x20 up to 0x7F, and everything from 0x80 up. A tab is 0x09, so it matches none of them and is silently dropped. That is reasonable for stray control characters, but a tab in plain text separates things. Dropping it removes the indent of a line and joins the words on either side.

Leading spaces fare better, because they are printable ASCII and are copied as they stand. What is missing there is any paragraph formatting. A line break becomes \par and nothing sets an indent, so every paragraph has a left indent of zero. When a line that starts with four spaces is too wide for the view, its second row begins at the margin, to the left of its own first row. The two faults belong together, since both lose the structure the author typed.

The tab itself is simple: RTF has the control word \tab, so it gets its own branch in the chain. For wrapping I use a hanging indent. An indented line becomes a paragraph with \li set to the width of its leading whitespace and \fi set to the same width negated. The first row then still starts at the margin and is pushed in by its own spaces and tabs, while the continuation rows start at \li.

The obvious alternative is to strip the leading whitespace and let \li alone do the work. I prefer to keep the characters. The document then still holds the whole text, which is what the declaration of meaningAsRtf promises, and a reader that ignores \li and \fi still shows the first row correctly. The view also receives stored RTF unchanged, and that is apparently written by word processors, so it probably copes with \pard, \li, \fi and \tab already. That still has to be checked in the view, by eye, with a narrow window.

The indent has to be in twips. The font is Times New Roman at \fs20, which is 20 half-points or 10 points, and a space in that face is a quarter of the font size, so 50 twips. The default distance between RTF tab stops is 720 twips. The space width depends on the font size, so I do not want 50 and \fs20 written independently. One constant for the half-points feeds both the document header and the space width, and the header text still comes out as \fs20. A tab advances to the next multiple of 720 rather than adding 720, so a space followed by a tab gives 720, not 770.

A deep indent needs a limit. Someone may centre a heading with sixty spaces, which measures 3000 twips, and a hanging indent that deep would squeeze the continuation into a narrow strip. I cap \li at four tab stops, 2880 twips or two inches. Only the continuation rows are affected, because the first row is still placed by its own whitespace.

Paragraph formatting in RTF persists after \par, so the state has to be tracked. I keep the indent of the previous line and write \pard only when the next line's indent differs. Going back to zero writes a bare \pard, and consecutive lines with the same indent share one setting. \pard resets paragraph properties only, so the font and size from the header remain in force. A line made only of whitespace counts as not indented, because it has nothing to align.

Take "run\n\tto move" as an example. Today the body after the header is "run\par to move", with the tab gone. With the change it is "run\par \pard\li720\fi-720 \tab to move". For "a\tb" the body is "ab" today and becomes "a\tab b". The space after \tab only ends the control word and is not shown. Text with no tabs and no leading spaces never leaves indent zero, so it gets no \pard and its output is the same as now.

The first line needs the same treatment as the others, so its indent is handled before the loop starts. For later lines it happens right after \par is written, looking at the position after the break. A "\r\n" pair causes no trouble, because the loop already skips the '\r' and only the '\n' reaches that branch. When the text ends with a break, the measurement finds no characters and returns zero.

The signature of meaningAsRtf stays as it is, and so does the early return for text that begins with "{\rtf", so the dictionary window needs no change. The existing test converts "Ая {1}\\\nb", which has neither a tab nor an indented line, so its result holds. New tests should pin down the two examples above, a return from an indented line to an unindented one, two lines sharing an indent with a single \pard, and an indent deeper than 2880 twips.

@@ -10,10 +10,53 @@
 
 namespace {
 
+// The type size of a plain-text meaning, in half-points as RTF's \fs counts it.
+constexpr int kFontHalfPoints = 20;
+// Widths in twips (a half-point is 10): a space of Times New Roman, a quarter of the type
+// size, and the distance between RTF's default tab stops.
+constexpr int kSpaceTwips = kFontHalfPoints * 10 / 4;
+constexpr int kTabTwips = 720;
+// Wrapped text is indented no deeper than this, or a narrow view has no room left for it.
+constexpr int kMaxIndentTwips = 4 * kTabTwips;
+
 // `text` case-folded code unit by code unit, in place; the number of code units stays.
 void foldCase(QChar* text, qsizetype length) {
     for (QChar* c = text; c != text + length; ++c)
         *c = c->toCaseFolded();
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The width of the spaces and tabs that begin the line of `text` at `start`, in twips, at most
+// kMaxIndentTwips; 0 for a line that holds nothing else.
+int indentTwips(const QString& text, qsizetype start) {
+    int twips = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\t')
+            twips = (twips / kTabTwips + 1) * kTabTwips;
+        else if (c == u' ')
+            twips += kSpaceTwips;
+        else
+            return isLineBreak(c) ? 0 : std::min(twips, kMaxIndentTwips);
+    }
+    return 0;
+}
+
+// Sets the paragraph format for the line of `text` at `start`: a hanging indent, so that the
+// line's own spaces and tabs place its first row and the wrapped rows follow under its text.
+// `indent` is the format in force; nothing is written when the line keeps it.
+void startLine(std::string& rtf, const QString& text, qsizetype start, int& indent) {
+    const int wanted = indentTwips(text, start);
+    if (wanted == indent)
+        return;
+    indent = wanted;
+    rtf += "\\pard";
+    if (indent > 0)
+        rtf += "\\li" + std::to_string(indent) + "\\fi-" + std::to_string(indent);
+    rtf += ' ';
 }
 
 } // namespace
@@ -69,17 +112,23 @@
 std::string meaningAsRtf(std::string_view znach) {
     if (znach.substr(0, 5) == "{\\rtf")
         return std::string(znach);
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs20 ";
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\f0\\fs" +
+                      std::to_string(kFontHalfPoints) + " ";
     const QString text = QString::fromUtf8(znach.data(), qsizetype(znach.size()));
+    int indent = 0;
+    startLine(rtf, text, 0, indent);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
             continue;
-        if (c == u'\n' || c == u'\r') {
+        if (isLineBreak(c)) {
             rtf += "\\par ";
+            startLine(rtf, text, i + 1, indent);
         } else if (c == u'\\' || c == u'{' || c == u'}') {
             rtf += '\\';
             rtf += char(c);
+        } else if (c == u'\t') {
+            rtf += "\\tab ";
         } else if (c >= 0x20 && c < 0x80) {
             rtf += char(c);
         } else if (c >= 0x80) {
